The link tests say nothing about the resolved path that a link can record, or about which file a link is then bound to. If that value were lost on saving, or ignored later, a pair could follow a re-pointed symbolic link to a different file unnoticed. Please cover how the resolved path is stored and loaded, and which file a link is bound to with and without it.

A `Link` carries `RealPath`, the file its `LocalPath` led to when it was linked, and `state.h` says that the pair syncs that file only. The links saved next to the places I am working on, such as `{"s1", Notes("a.md"), "d1"}`, give at most a sync ID, a path, a Doc and a title, so their `RealPath` is empty. A regression that dropped the value on saving would pass those checks. `BoundFile`, which turns a link into the file it stands for, needs the same attention.

Two things need pinning down, and they fail separately. The first is storage: the header promises a `real_path` key only when the field holds something, independently of `doc_title`. I therefore save a link with a real path and no title, and compare the whole file text before loading it back. A round trip alone would accept a renamed key, although links already on disk depend on that name. I expect `SaveLink` to store the value as given, since the header describes no recomputation there, but that is still to be checked against the implementation.

The second is the meaning of the value. For `BoundFile` I make `first.md` and `second.md`, and a symbolic link `link.md` that points at `second.md`. A link with `LocalPath` `link.md` and `first.md` recorded must give `first.md`, although the path leads to `second.md` now. The same link without a recorded path must give `second.md`, as the header describes for links of earlier versions. With `missing.md` and nothing recorded, the answer is the empty string. Using two real files matters: with one file, the recorded and the current answer would be equal, and the test could not tell which one was used.

The temporary folder comes from `TMPDIR` or `/tmp`, and either can itself lie behind a symbolic link. `BoundFile` resolves every link when no path is recorded, so comparing with the plain `Notes("second.md")` would fail on such a machine. I take the expected values from `std::filesystem::canonical` instead. The storage test has no such problem, because it compares the path strings it passed in, and it needs neither file to exist.

I considered checking all of this through `SaveLink` and `LoadLinks` in one test, but a failure would then not show whether storage or resolution broke. `BoundFile` takes a `Link` directly, so its test needs no saved link at all. Designated initializers let me set `RealPath` without an empty title in between, which keeps the absence of a title deliberate and readable. No new include is needed, since `symlink`, `std::filesystem` and `WriteFileAtomic` are covered by headers this test already uses. The existing expectations stay as they are.

@@ -73,6 +73,20 @@
             "}",
             *ReadFile(Dir() + "/s_t.json"));
   EXPECT_EQ((std::vector<Link>{titled}), *LoadLinks());
+}
+
+// The resolved path is optional as the title is, and is written without one.
+TEST_F(LinksTest, ARealPathIsKeptWhenKnown) {
+  const Link bound{.SyncID = "s_r", .LocalPath = Notes("r.md"), .DocID = "d1", .RealPath = Notes("target.md")};
+  ASSERT_TRUE(SaveLink(bound));
+  EXPECT_EQ("{\n"
+            "  \"sync_id\": \"s_r\",\n"
+            "  \"local_path\": \"" + Notes("r.md") + "\",\n"
+            "  \"doc_id\": \"d1\",\n"
+            "  \"real_path\": \"" + Notes("target.md") + "\"\n"
+            "}",
+            *ReadFile(Dir() + "/s_r.json"));
+  EXPECT_EQ((std::vector<Link>{bound}), *LoadLinks());
 }
 
 TEST_F(LinksTest, OneLinkPerSyncIDAndPerFile) {
@@ -202,6 +216,21 @@
   EXPECT_TRUE(links->empty());
   // Loading must not create even the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(Base()));
+}
+
+TEST_F(LinksTest, ALinkIsBoundToItsRecordedFileOrElseToWhereItsPathLeads) {
+  std::filesystem::create_directories(Notes(""));
+  ASSERT_TRUE(WriteFileAtomic(Notes("first.md"), "1"));
+  ASSERT_TRUE(WriteFileAtomic(Notes("second.md"), "2"));
+  ASSERT_EQ(0, symlink(Notes("second.md").c_str(), Notes("link.md").c_str()));
+  // Resolved here too, because the temporary folder may itself lie behind a symbolic link.
+  const std::string first = std::filesystem::canonical(Notes("first.md")).string();
+  const std::string second = std::filesystem::canonical(Notes("second.md")).string();
+  // The recorded file wins although the path leads to another one now.
+  EXPECT_EQ(first, BoundFile({.SyncID = "s1", .LocalPath = Notes("link.md"), .DocID = "d", .RealPath = first}));
+  // Links of earlier versions recorded none: the path decides, and may lead nowhere.
+  EXPECT_EQ(second, BoundFile({.SyncID = "s1", .LocalPath = Notes("link.md"), .DocID = "d"}));
+  EXPECT_EQ("", BoundFile({.SyncID = "s1", .LocalPath = Notes("missing.md"), .DocID = "d"}));
 }
 
 class CheckLinkPathTest : public LinksTest {};
